The save sequence tests can take one file's volume and box for another's. When a file has no complete measurement line of its own in the qorhost output, it silently gets the figures read before it, so a part that was never measured can still pass as reopened correctly. Each file should be judged only on its own measurement, and a file without one should fail the test by name.

`FiguresByFile` reads the output line by line, stores each `PartBody volume` line in `last`, and assigns `last` to the file named by the next echo line. Nothing clears `last` after that assignment. If the next echo has no measurement line before it, its file gets the figures of the previous file. The map then has the expected number of entries, so the two size assertions cannot notice the gap. Sequences on the same part can easily end with equal volumes and boxes, so the borrowed figures may well match and hide the very failure these tests look for.

Suppose the output holds `  PartBody volume 10000 box 100 50 2`, then `> echo FILE a`, then directly `> echo FILE b`. Today both `a` and `b` get volume 10000 and box 100 50 2. With the change only `a` has figures and `b` is absent from the map. A cut line has a similar problem: if `  PartBody volume 9000 box 100` follows that first measurement, the stream ends after 100, so `dy` and `dz` keep the old 50 and 2 and the result mixes two measurements. I start each line from a fresh `Figures` and accept it only when all the values are read and the word between the volume and the sizes is `box`, as the comment above the function describes the format.

Resetting `last` to zeros after each echo would be shorter, but an unmeasured file would then look like a part with zero volume, and two unmeasured sides would agree with each other. Leaving the file out of the map says what really happened. One more case needs care: a document can be saved several times under one name. If a later save has no measurement, the figures of the earlier save must not remain, because the file on disk has been overwritten since. So an echo without a measurement erases any entry already present for that file.

Leaving files out makes the size assertions fail, but they print only two counts, which is little help among many files. Before them I therefore go through the files of every writer and expect each one in both `before` and `after`, with a message that gives its name and says whether the measurement is missing at the save or at the reopening. These are `EXPECT_TRUE` checks, so one run names all the missing files. The size assertions stay behind them and still stop the function before `after.at(file)` is reached.

For a healthy run nothing should change: the scripts probably always measure `PartBody` just before each echo, which is worth confirming where they are written. The commands played by qorhost are the same, so no new program behaviour is exercised. The headers already included cover what I need, and the comment above `FiguresByFile` has to state the stricter rule.

@@ -121,21 +121,29 @@
   double volume = 0, dx = 0, dy = 0, dz = 0;
 };
 
-// "  PartBody volume V box X Y Z" lines, each taken for the file of the "echo SAVED" or "echo FILE" after it.
+// "  PartBody volume V box X Y Z" lines, each taken for the file of the "echo SAVED" or "echo FILE" after it,
+// and for that echo only. A file whose last echo has no complete line of its own before it is left out, even
+// when an earlier save of it was measured: figures of another file or state would hide the missing measure.
 std::map<std::string, Figures> FiguresByFile(const std::string& iOut, const char* iTag)
 {
   std::map<std::string, Figures> r;
   std::istringstream in(iOut);
   std::string line;
   Figures last;
+  bool measured = false;  // a complete line was read since the previous echo
   const std::string tag = std::string("> echo ") + iTag + " ";
   while (std::getline(in, line)) {
     if (line.rfind("  PartBody volume ", 0) == 0) {
       std::istringstream ls(line.substr(18));
       std::string box;
+      last = Figures();
       ls >> last.volume >> box >> last.dx >> last.dy >> last.dz;
+      measured = !ls.fail() && box == "box";
     } else if (line.rfind(tag, 0) == 0) {
-      r[line.substr(tag.size())] = last;
+      const std::string file = line.substr(tag.size());
+      if (measured) r[file] = last;
+      else r.erase(file);
+      measured = false;
     }
   }
   return r;
@@ -165,6 +173,12 @@
   ASSERT_EQ(opened.code, 0) << opened.out.substr(opened.out.size() > 6000 ? opened.out.size() - 6000 : 0)
                             << opened.err;
   const auto after = FiguresByFile(opened.out, "FILE");
+  // Named one by one first: the counts alone do not tell which file has no figures.
+  for (const Writer* w : iWriters)
+    for (auto& f : w->files) {
+      EXPECT_TRUE(before.count(f) == 1) << f << " has no measure of its own when saved";
+      EXPECT_TRUE(after.count(f) == 1) << f << " has no measure of its own when reopened";
+    }
   ASSERT_EQ(before.size(), files);
   ASSERT_EQ(after.size(), files);
   for (auto& [file, b] : before) {
